The curve and sample tests run on real numbers and texts only. CurveAxis promises that complex numbers are drawn by their magnitudes and says so in isMagnitude, and the interface promises that matrices are refused and that a failed call leaves its result empty. The fixture has no complex or matrix column, so a regression there would go unnoticed on either engine. Please cover complex keywords on both axes, against a device key and in a sample, and cover refused matrices, including the emptied result. The sample of i should also be checked by its values, not just their number.

The fixture writes its setups from two kinds of column: doubles, through input and sweep, and texts, through text_sweep. Nothing in it is complex or a matrix, although SweepArray has separate storage for both. The tests therefore exercise only half of the value kinds that a keyword can hold, on SQLite and on MariaDB alike.

The interface makes definite promises about the other half. CurveAxis::isMagnitude tells whether a keyword holds complex numbers whose magnitudes were taken. db_get_curves fails when either of the two keywords on the axes holds matrices, and db_get_value_sample refuses a matrix keyword. Both functions empty their result first and fill it on success only. These promises matter to whoever plots the result: a real part drawn as a magnitude looks plausible and is wrong, and a stale curve set after an error looks like a valid answer.

The sample check in JoinRecordsAndPoints has a smaller weakness. It asserts that the sample of i in "both" has two values, and never looks at them. A sample holding 7 and 7, or two values from another setup, would pass. Since the setup holds 7, a missing value and 9, the test can just as well say which two values it expects.

I add one setup, "ac", instead of altering an existing one. It sweeps freq over 1, 2 and 3 and has two outputs: gain, which is complex, and net, which holds matrices. Reusing g, d, i, f or t would put another setup into queries that run with an empty query string, and could change the curves or the count of left-out setups that the present tests expect. With names of its own, the new setup stands beside those queries just as "s" already stands beside the sweeps of g and i.

The gains are 3+4j, kNoComplex and 6-8j. Their magnitudes are the whole numbers 5 and 10, so rounding to integers in the expected text hides nothing. The real parts would be 3 and 6 and the imaginary parts 4 and -8, so a mix-up of part and magnitude gives a different string. The negative imaginary part also catches code that adds the parts instead of taking the modulus: 3+4j would give 7, and 6-8j would give -2.

The missing value in the middle follows the pattern of "both", where i lacks its second value. For complex numbers, 'no value' is a NaN real part, which is a different representation from a plain NaN and so probably takes a different path through storage and reading. I use the library's own kNoComplex so that the fixture does not spell out that convention a second time.

Take the keywords freq and gain with an empty query. Under the present fixture neither name is written by the setups here, so there is nothing for such a call to draw. With the new setup the expected text is "$SETNAME=ac : 1,5 3,10;": the point at freq 2 is dropped because its gain is missing, and the other two carry their magnitudes. The flag must then be true for y and false for x, which also catches a flag set on the wrong axis.

Swapping the two keywords gives "$SETNAME=ac : 5,1 10,3;", with the flags the other way round. This deserves its own check because the meaning of an axis is kept separately for x and y, and texts show that the axes do not follow the same rules: they may go on x but not on y. Complex numbers have no such restriction in the interface, so both directions must work.

The third curve case puts the device key W on x and gain on y. A key that belongs to a record and not to a setup gives a curve for each combination of the other inputs, so freq becomes a parameter and the result is "freq=1 : 3,5;freq=3 : 3,10;". I restrict it to the setup "ac", in the same way as the existing join restricts itself to one setup. The frequency without a gain gives no curve at all.

For samples I want one comparable string as well. The interface says that the values come in no order, so comparing the vector directly would pin something it does not promise. The listed helper sorts the values and rounds them, and the fixture's values function returns that text or the error, as curves does for curve sets. For i in "both" the present check accepts any two values, while the new one requires "7 9". That string still implies a successful read and a size of two, so the stricter check loses nothing.

The sample of gain must be "5 10" with the magnitude flag set and counted as points. I follow it with the sample of freq, which must be "1 2 3" with the flag off. That second call reuses the same sample object, so it shows that the flag of the first does not survive. It also shows that a missing gain takes only the gain away and leaves the freq value of that point in place.

For matrices I check the refusal on y, on x and in a sample. I leave the wording of these errors open, because the interface promises a text and does not say which. Comparing a guessed message would make the test fail for no good reason. What I do require is a false return and a text that is not empty, and I clear errors just before each refused call so that a message from an earlier call cannot satisfy the check.

The emptied result needs something to empty. Each round therefore first draws the gain curve into the set, asserts that it is there, and only then makes the refused call on the same set, after which both curves and parameters must be empty. The pair f and t joins the loop because texts on y are refused too, and that refusal should clean up in the same way. A SCOPED_TRACE names the pair, since a failure inside a loop would otherwise not say which keywords caused it. The sample gets the same treatment, filled from gain and then refused for net.

The sample object moves into the fixture class next to set, and the local one in JoinRecordsAndPoints goes away so that it does not shadow the member; the $DEVNAME check there keeps using the name sample. The comment at the top has to count five setups and mention listed. I have not compiled or run any of this. The one thing to confirm on the first run is that both engines store and return the complex and matrix columns as the interface describes.

@@ -1,15 +1,18 @@
 /*
- * Tests db_get_curves and db_get_value_sample on each engine against a fixture with four setups.
- * Three setups sweep inputs g and d with an output i, one of them with a missing point, and one
- * sweeps a number f against texts t. drawn turns a curve set into one text: for each curve, the
- * parameters that tell it apart, then its points rounded to integers. This lets every expectation
- * compare a single string.
+ * Tests db_get_curves and db_get_value_sample on each engine against a fixture with five setups.
+ * Three setups sweep inputs g and d with an output i, one of them with a missing point, one sweeps
+ * a number f against texts t, and one sweeps freq with complex numbers gain and matrices net.
+ * drawn turns a curve set into one text: for each curve, the parameters that tell it apart, then
+ * its points rounded to integers. listed does so for the values of a sample. This lets most
+ * expectations compare a single string.
  */
 #include "dbapi/db_curves.h"
 
 #include "tests/support/lab_database.h"
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 
 namespace {
 using namespace test_support;
@@ -21,6 +24,37 @@
     // parameters.
     column.isInput = true;
     return column;
+}
+
+dbif::SetupColumn
+complex_sweep(const std::string& name, const std::vector<std::complex<double>>& numbers)
+{
+    dbif::SetupColumn column = sweep(name, {});
+    column.values.kind = dbif::ValueKind::Complex;
+    column.values.complexNumbers = numbers;
+    return column;
+}
+
+/// A column with the same matrix of one cell at each point.
+dbif::SetupColumn matrix_sweep(const std::string& name, std::size_t points)
+{
+    const dbif::ComplexMatrix matrix{
+        .rows = 1, .columns = 1, .cells = {std::complex<double>(1, 1)}};
+    dbif::SetupColumn column = sweep(name, {});
+    column.values.kind = dbif::ValueKind::Matrix;
+    column.values.matrices.assign(points, matrix);
+    return column;
+}
+
+/// The values as "1 2 3", ascending, because a sample has no order of its own.
+std::string listed(dbapi::ValueSample sample)
+{
+    std::sort(sample.values.begin(), sample.values.end());
+    std::string text;
+    for (const double value : sample.values) {
+        text += (text.empty() ? "" : " ") + std::to_string(std::lround(value));
+    }
+    return text;
 }
 
 /// Each curve as "parameters: x,y x,y;"; parameters without a value are left out.
@@ -70,6 +104,10 @@
                            sweep("i", {1, 2, 3, 4, 5, 6})});
             add("both", {input("g", {1, 2, 3}), input("d", {1, 2, 3}), sweep("i", {7, none, 9})});
             add("s", {input("f", {1, 2}), text_sweep("t", {"b", "a"})});
+            // Magnitudes 5 and 10, with a missing value between them.
+            add("ac", {input("freq", {1, 2, 3}),
+                       complex_sweep("gain", {{3, 4}, dbif::kNoComplex, {6, -8}}),
+                       matrix_sweep("net", 3)});
         });
     }
 
@@ -79,8 +117,15 @@
         return isRead ? drawn(set) : errors;
     }
 
+    std::string values(const std::string& keyword, const std::string& query)
+    {
+        const bool isRead = dbapi::db_get_value_sample("lab", keyword, &sample, query, &errors);
+        return isRead ? listed(sample) : errors;
+    }
+
     LabDatabase lab{GetParam()};
     dbapi::CurveSet set;
+    dbapi::ValueSample sample;
     std::string errors;
 };
 
@@ -131,11 +176,9 @@
     EXPECT_TRUE(curves({"f", "nokey"}, "").starts_with("Error: Failed to resolve keywords"));
     EXPECT_TRUE(curves({"f"}, "").starts_with("Error: A curve needs two keywords"));
 
-    dbapi::ValueSample sample;
     // The sample of i in "both" holds two values because the missing one is left out, and it
     // counts as a sample of points.
-    ASSERT_TRUE(dbapi::db_get_value_sample("lab", "i", &sample, "$SETNAME=both", &errors));
-    EXPECT_EQ(sample.values.size(), 2U);
+    EXPECT_EQ(values("i", "$SETNAME=both"), "7 9");
     EXPECT_TRUE(sample.isOfPoints);
     // $DEVNAME, with W at 5u or 10u, samples device names as labels n1 and n2 rather than points.
     ASSERT_TRUE(dbapi::db_get_value_sample("lab", "$DEVNAME", &sample, "W=5u,10u", &errors));
@@ -143,5 +186,50 @@
     EXPECT_FALSE(sample.isOfPoints);
 }
 
+TEST_P(DbCurves, TakeTheMagnitudesOfComplexNumbers)
+{
+    // The gains 3+4j and 6-8j are drawn as 5 and 10; the point without a gain is dropped.
+    EXPECT_EQ(curves({"freq", "gain"}, ""), "$SETNAME=ac : 1,5 3,10;");
+    EXPECT_TRUE(set.isSwept);
+    EXPECT_FALSE(set.x.isMagnitude);
+    EXPECT_TRUE(set.y.isMagnitude);
+    // Complex numbers may go on x as well.
+    EXPECT_EQ(curves({"gain", "freq"}, ""), "$SETNAME=ac : 5,1 10,3;");
+    EXPECT_TRUE(set.x.isMagnitude);
+    EXPECT_FALSE(set.y.isMagnitude);
+    // Over W of the device, each freq that has a gain is a curve of its own.
+    EXPECT_EQ(curves({"W", "gain"}, "$SETNAME=ac"), "freq=1 : 3,5;freq=3 : 3,10;");
+    EXPECT_TRUE(set.y.isMagnitude);
+
+    EXPECT_EQ(values("gain", ""), "5 10");
+    EXPECT_TRUE(sample.axis.isMagnitude);
+    EXPECT_TRUE(sample.isOfPoints);
+    // freq holds real numbers, and has one where the gain is missing, too.
+    EXPECT_EQ(values("freq", ""), "1 2 3");
+    EXPECT_FALSE(sample.axis.isMagnitude);
+}
+
+TEST_P(DbCurves, AreEmptyAfterARefusal)
+{
+    // Matrices are refused on both axes, texts on y. The curve of the call before must go.
+    const std::vector<std::vector<std::string>> refused{
+        {"freq", "net"}, {"net", "freq"}, {"f", "t"}};
+    for (const std::vector<std::string>& keywords : refused) {
+        SCOPED_TRACE(keywords.front() + " " + keywords.back());
+        ASSERT_EQ(curves({"freq", "gain"}, ""), "$SETNAME=ac : 1,5 3,10;");
+        errors.clear();
+        EXPECT_FALSE(dbapi::db_get_curves("lab", keywords, &set, "", &errors));
+        EXPECT_FALSE(errors.empty());
+        EXPECT_TRUE(set.curves.empty());
+        EXPECT_TRUE(set.parameters.empty());
+    }
+
+    ASSERT_EQ(values("gain", ""), "5 10");
+    errors.clear();
+    EXPECT_FALSE(dbapi::db_get_value_sample("lab", "net", &sample, "", &errors));
+    EXPECT_FALSE(errors.empty());
+    EXPECT_TRUE(sample.values.empty());
+}
+
 INSTANTIATE_ON_ENGINES(DbCurves);
 } // namespace
